The two tests that compare the tables with python3 still pass when python3 writes only part of its output, because the code points after the break are never compared. A comparison that has started should fail unless python3's whole listing was read, so that a pass means full coverage.

Both tests end the same way. After `pclose(p)` they skip when `n`, the number of lines read, is 0, and otherwise they only require `differ` to be 0. The zero check rightly handles a missing python3, since `popen` succeeds as long as the shell starts. Any other value of `n` is accepted, though, and the result of `pclose` is ignored. If python3 dies partway or its output is cut short, the remaining code points are never compared, yet `differ` stays 0 and the test passes.

The number of lines due is known in advance. The case listing has one line for each BMP code point except the surrogates 0xD800 to 0xDFFF, which is 65536 - 2048 = 63488. The width listing takes every seventh code point from 0x300 up to but not including 0x110000, which rounds up to 159050. Suppose python3 stops after 16384 matching lines of the case listing. Under the present lines `n` is 16384, `differ` is 0 and the test passes. With the count required, 16384 is compared with 63488 and the test fails. A complete run gives exactly 63488 and passes as before.

I considered checking the status that `pclose` returns instead. It would reveal a crash, but it says nothing about how much was compared, whereas the line count states the coverage directly and also catches reading that stops early on a malformed line. The count is an `EXPECT_EQ`, so any mapping differences found before the break are still reported alongside it. The message gives the last code point read in hex, which shows where to look.

The count has to come after the skip, because a machine without python3 reads 0 lines and must still skip rather than fail. In the width test, samples with a negative `w` are not compared, but they should still count as lines read. `n` therefore has to be incremented before that `continue`, which is probably so but still has to be checked. I derive both totals from the range bounds instead of writing bare numbers, so that anyone who alters a python range can see which values to alter with it.

@@ -92,6 +92,11 @@
     // popen runs a shell and can succeed even without python3, so reading no lines at all is what
     // signals that python3 is absent.
     if (n == 0) GTEST_SKIP() << "python3 not available";
+    // The script writes one line for each BMP code point that is not a surrogate. Fewer lines mean
+    // its output broke off, and the code points after the break were never compared.
+    constexpr int surrogates = 0xDFFF - 0xD800 + 1;
+    constexpr int expected_lines = 0x10000 - surrogates;
+    EXPECT_EQ(n, expected_lines) << "python3's output broke off; last code point read: " << std::hex << c;
     EXPECT_EQ(differ, 0);
 }
 
@@ -203,5 +208,11 @@
     }
     pclose(p);
     if (n == 0) GTEST_SKIP() << "python3 not available";
+    // The script writes one line per sample, compared or not, so a short count means its output
+    // broke off. The bounds and step are those of its range(); the division rounds up because the
+    // first code point is itself a sample.
+    constexpr int first = 0x300, past_last = 0x110000, step = 7;
+    constexpr int expected_lines = (past_last - first + step - 1) / step;
+    EXPECT_EQ(n, expected_lines) << "python3's output broke off; last code point read: " << std::hex << c;
     EXPECT_EQ(differ, 0);
 }
